The concurrency tests only ever block one thread at a time on an exhausted allocator, so a wake-up that reaches just one caller would go unnoticed. Cover several threads waiting for a single buffer. When it comes back, exactly one of them should receive it while the others keep waiting, and a decommit should then release those others with VFW_E_NOT_COMMITTED. Filters can share an allocator, so this matters.

The opening comment describes the allocator coverage as a decommit under "a thread blocked for a buffer", and a single blocked thread is the easy case. CBaseAllocator keeps a semaphore, m_hSem, and a count of blocked callers, m_lWaiting. By its stated contract, a returned sample or a decommit releases the semaphore once for each waiter. With one waiter, that count is always one, so a version that ignores m_lWaiting and always releases the semaphore once behaves the same as the correct one.

Two behaviours appear only with more waiters. After a returned sample wakes the waiters, those that find the free list empty have to go back to waiting, and must not return a failure or a null sample. After a decommit, each thread that is still blocked has to come out. I want both in one scenario, because the second wake-up then acts on threads that have probably been through the wait loop once already, which is where a stale m_lWaiting would show.

I use one buffer of 256 bytes and three waiters. Take an allocator whose Decommit releases the semaphore only once. With a single blocked thread, that thread returns VFW_E_NOT_COMMITTED and nothing looks wrong. In the new case, one waiter takes the returned buffer and two stay blocked. Only one of those two wakes, so the join of the other hangs. With a correct allocator, returned goes from 0 to 1 after held is released and to 3 after the decommit, with one S_OK and two VFW_E_NOT_COMMITTED among the results. If woken waiters gave up instead of waiting again, returned would probably pass 1 before the decommit, and the check for exactly 1 would fail.

Timing needs care. A fixed sleep between the release and the decommit could let a slow machine decommit before any waiter has taken the buffer, and then no thread would be served. I therefore poll until returned leaves 0, and only then allow another 10 milliseconds in which a wrong second return could show. The 30 millisecond sleep before the release only gives the threads time to block. A thread that starts late cannot break a check, because it finds the returned buffer free, no free buffer or a decommitted allocator. A lost wake-up shows up as a hang, either in the polling loop or in a join.

Each waiter writes only its own element of results and samples, and the main thread reads them after the joins, so the thread sanitizer has no race to report there. Which waiter wins is left open, since the contract sets no order; the test counts the served threads instead. The winner's sample is released before the final NonDelegatingRelease, which must return 0. I keep this as a separate test with its own allocator, so that a failure points at the case with several waiters. The file also needs the vector header for the threads, and its opening comment should speak of one or more blocked threads.

@@ -1,11 +1,12 @@
 // State changes and flushes from two threads while a source streams, and an
-// allocator decommitted under a thread blocked for a buffer. Run under the
-// thread and address sanitizers.
+// allocator decommitted under one or more threads blocked for a buffer. Run
+// under the thread and address sanitizers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "test_filters.h"
 
@@ -61,6 +62,52 @@
   ASSERT_NE(handed, nullptr);
   handed->Release();
   a->Decommit();
+  EXPECT_EQ(alloc->NonDelegatingRelease(), 0u) << "no sample keeps the allocator";
+}
+
+TEST(Concurrency, OneBufferServesOneWaiterAndDecommitReleasesTheOthers) {
+  HRESULT hr = S_OK;
+  auto* alloc = new CMemAllocator(TEXT("test"), nullptr, &hr);
+  alloc->NonDelegatingAddRef();
+  IMemAllocator* a = alloc;
+  ALLOCATOR_PROPERTIES want{1, 256, 1, 0}, got{};
+  ASSERT_EQ(a->SetProperties(&want, &got), S_OK);
+  ASSERT_EQ(a->Commit(), S_OK);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+
+  constexpr int kWaiters = 3;
+  // Each waiter writes only its own elements, and they are read after the joins.
+  HRESULT results[kWaiters] = {};
+  IMediaSample* samples[kWaiters] = {};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      results[i] = a->GetBuffer(&samples[i], nullptr, nullptr, 0);
+      ++returned;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  held->Release();
+  // The decommit must not overtake the waiter that takes the buffer, so this waits for it.
+  while (returned.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(returned.load(), 1) << "the others wait again";
+  EXPECT_EQ(a->Decommit(), S_OK);
+  for (std::thread& t : waiters) t.join();
+
+  int served = 0;
+  for (int i = 0; i < kWaiters; ++i) {
+    if (results[i] == S_OK) {
+      ++served;
+      ASSERT_NE(samples[i], nullptr);
+      samples[i]->Release();
+    } else {
+      EXPECT_EQ(results[i], VFW_E_NOT_COMMITTED);
+    }
+  }
+  EXPECT_EQ(served, 1);
   EXPECT_EQ(alloc->NonDelegatingRelease(), 0u) << "no sample keeps the allocator";
 }
 
